The Holder stepping benchmark writes its whole series as 24-bit bitmaps, so it says nothing about images with a colour table, which the Holder also keeps and has to decode through that table. We want step time, whole-display erases and memory per image for same-sized series at 8, 4 and 1 bits per pixel, and for a series where 24-bit and 8-bit images alternate. The reported file size should be the mean over the series. The existing 24-bit runs must keep their names and image contents, so that earlier results stay comparable.

The benchmark builds its images in `bitmapOf`, and that function knows one format only. It computes the row as `(width * 3 + 3) / 4 * 4`, puts the pixel data at offset 54 and writes 24 into the bit count field at byte 28. Each file in the series therefore is true colour without a colour table, whatever size the benchmark is run with.

That is a gap in what the figures cover. The Holder's loader takes 1, 4 and 8 bit files too, and decoding applies their colour table to produce an RGB32 picture. That is different work per step from unpacking 24-bit rows, on a much smaller file. A slowdown there, or an erase that happens only for such images, would leave the present counters untouched.

The alternating case matters for a separate reason. The goal stated at the top is that a same-sized image is drawn straight over the last one, and size is the only condition it names. A series that switches between 24 and 8 bits at each step checks that a change of depth alone does not bring the erase back. I expect `panel_erases` to stay at zero there, but the benchmark only counts and does not enforce it.

I give `bitmapOf` a `bitCount` parameter and take the arithmetic from `bitmap/BmpFormat.h`, which already declares `rowBytes` and `writtenColorCount` as constexpr functions. Writing the row formula and the 2^bits rule by hand again would be a second copy of something the program defines. For 24 bits and a width of 200, `rowBytes` gives 600, as the old expression does, and the colour count is 0. The pixel offset stays 54 and the 24-bit files come out the same byte for byte.

For the palette depths I use a full grey ramp from black to white. One factor, 255 divided by the number of colours minus one, serves two purposes. It is the distance between neighbouring greys in the table, and multiplying an index by it repeats that index across a whole byte: 1 for 8 bits, 17 for 4 bits, 255 for 1 bit. Image 35 at 4 bits gets index 35 % 16 = 3, its pixel bytes are 51 (0x33), and table entry 3 is grey 51. The buffer can thus still be filled with a single byte value, as it is now.

Neighbouring images must differ, or a step could look cheaper than it is. The shade is the image number cut to 8 bits, and it is then reduced modulo the colour count. At 1 bit the images alternate between black and white, and the step from image 999 back to image 0 goes from index 1 to index 0, so it changes the picture as well. At 8 bits the index equals the shade and the ramp maps it to the same grey, so in the alternating series both depths follow one sequence of greys.

The table is written after the 54 header bytes have been zeroed, because the buffer starts out filled with the pixel value. Each entry is a 32-bit value with equal blue, green and red and a zero fourth byte, which `put32` stores in the right order. I leave the colours-used field at zero, which in this format means the full table for the depth, and the table always is full here.

The body of the benchmark becomes `stepThroughSeries`, which takes a list of bit counts and lets the images use them in turn. One entry gives a uniform series and two entries give an alternating one, so both kinds share the same measuring code. An alternative is a third argument on `HolderStepThroughSameSizedSeries`, but the arguments are part of the names Google Benchmark reports. The two existing runs would then be renamed, and comparing them by name with saved results would fail. I keep that function with its two sizes and pass it 24 bits only.

The new runs get functions of their own. The palette one reads its depth from a third argument and names its arguments, since a bare 8, 4 or 1 at the end of a run name explains little. It covers 8 bits at both 200 by 100 and 640 by 480, and 4 and 1 bits at the larger size only. Each run writes 1,000 files, and the larger size has more pixels to decode, so the extra small runs would add time and tell little. The alternating one uses both sizes.

`image_file_bytes` has to change with this. Today it builds one more image of shade 0 and reports its size, which is right only while all files are equally large. I sum the sizes while the series is written and divide by `kImages`. For 24 bits at 200 by 100 that gives 60054 before and after. At 8 bits the same size gives 54 + 1024 + 20000 = 21078, and the alternating series reports the mean of the two, 40566. At 640 by 480 and 1 bit the row is 80 bytes and the file is 38462 bytes.

The image is now held in a local `QByteArray` for one pass of the loop, where it was a temporary inside the condition. It is released before the next image is made, so the resident memory measured around the loop should not grow because of it. The failure path stays: when a file cannot be opened or written, the run is skipped with the same message. The sum itself takes a few bytes and does not weigh on the per-image figure.

This is a benchmark, so I add no test for it, but a few figures are worth checking on its first run. The 24-bit runs should report 60054 and 921654 bytes per file under their old names. The palette runs at 640 by 480 should report 308278, 153718 and 38462 bytes for 8, 4 and 1 bits. `panel_erases` deserves the closest look in the alternating runs, because a value above zero there would point to a redraw that depends on depth rather than on size.

@@ -2,7 +2,9 @@
 // Stepping through a series of 1,000 same-sized images in the Holder window: the time per step,
 // how often the display was erased as a whole between them (the goal is never: a same-sized
 // image is drawn straight over the last), and what the series costs in memory per image (it
-// holds names, not images).
+// holds names, not images). Measured for true-colour images, for images with a colour table and
+// for a series that alternates between the two: the depth must not bring the erasing back.
+#include "bitmap/BmpFormat.h"
 #include "capture/Unit2.h"
 #include "controls/Mrpanel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-QByteArray bitmapOf(int width, int height, std::uint8_t shade)
+// A bitmap file of a single grey. With 24 bits per pixel the shade is the grey itself; with 1, 4
+// or 8 bits the file carries the full colour table, a ramp from black to white, and the shade
+// picks one of its entries.
+QByteArray bitmapOf(int width, int height, int bitCount, std::uint8_t shade)
 {
-    const int row = (width * 3 + 3) / 4 * 4;
-    QByteArray file(54 + row * height, static_cast<char>(shade));
+    const int row = static_cast<int>(bitmap::rowBytes(width, bitCount));
+    const int colors = bitmap::writtenColorCount(bitCount);
+    const int pixelsAt = 54 + 4 * colors;
+    // The distance between two greys of the ramp. An index times this is also the byte that
+    // holds the index in each of its pixels (4 bits: 3 * 17 = 0x33).
+    const int greyStep = colors > 0 ? 255 / (colors - 1) : 1;
+    const int fill = colors > 0 ? shade % colors * greyStep : shade;
+    QByteArray file(pixelsAt + row * height, static_cast<char>(fill));
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = static_cast<char>(v >> (8 * i));
@@ -60,24 +72,32 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(pixelsAt));
     put32(14, 40);
     put32(18, width);
     put32(22, height);
     file[26] = 1;
-    file[28] = 24;
+    file[28] = static_cast<char>(bitCount);
+    for (int i = 0; i < colors; ++i)
+        put32(54 + 4 * i, static_cast<std::uint32_t>(i * greyStep) * 0x010101u);
     return file;
 }
 
-void HolderStepThroughSameSizedSeries(benchmark::State& state)
+// Fills the Holder with a series of the size in the first two arguments and steps through it.
+// The images take the bits per pixel of `bitCounts` in turn.
+void stepThroughSeries(benchmark::State& state, const std::vector<int>& bitCounts)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     grabwell::TForm2 form;
     const long before = residentBytes();
+    qint64 fileBytes = 0;
     for (int i = 0; i < kImages; ++i) {
+        const int bitCount = bitCounts[static_cast<std::size_t>(i) % bitCounts.size()];
+        const QByteArray file = bitmapOf(width, height, bitCount, static_cast<std::uint8_t>(i));
+        fileBytes += file.size();
         QFile out(form.NewImageFile());
-        if (!out.open(QIODevice::WriteOnly) || out.write(bitmapOf(width, height, static_cast<std::uint8_t>(i))) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) < 0) {
             state.SkipWithError("cannot write the series");
             return;
         }
@@ -96,10 +116,43 @@
     state.counters["panel_erases"] = watch.erases;
     state.counters["steps"] = steps;
     state.counters["series_resident_bytes_per_image"] = static_cast<double>(seriesBytes) / kImages;
-    state.counters["image_file_bytes"] = static_cast<double>(bitmapOf(width, height, 0).size());
+    // The mean over the series, whose files differ in size when their depths do.
+    state.counters["image_file_bytes"] = static_cast<double>(fileBytes) / kImages;
+}
+
+// True colour.
+void HolderStepThroughSameSizedSeries(benchmark::State& state)
+{
+    stepThroughSeries(state, {24});
 }
 // Smaller than the display (centred on black) and larger than it (cut off at its edges).
 BENCHMARK(HolderStepThroughSameSizedSeries)
+    ->Args({200, 100})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImages);
+
+// Images with a colour table, of the bits per pixel in the third argument.
+void HolderStepThroughSameSizedPaletteSeries(benchmark::State& state)
+{
+    stepThroughSeries(state, {static_cast<int>(state.range(2))});
+}
+BENCHMARK(HolderStepThroughSameSizedPaletteSeries)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({200, 100, 8})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImages);
+
+// True colour and colour table in turn: every step changes the depth but not the size.
+void HolderStepThroughSameSizedMixedSeries(benchmark::State& state)
+{
+    stepThroughSeries(state, {24, 8});
+}
+BENCHMARK(HolderStepThroughSameSizedMixedSeries)
+    ->ArgNames({"width", "height"})
     ->Args({200, 100})
     ->Args({640, 480})
     ->Unit(benchmark::kMillisecond)
